The pointer test for the fine knob drags upward and flushes only after the button is released, so the plug-in hands over the whole gesture at once. A real host may flush while the user still holds the knob, and the user may turn it back before letting go. Please cover that at both scales: the two flushes together must form one gesture, with values that rise to the top of the drag, fall again and end where the pointer was released. Keep the existing upward drags.

The test opens the editor at scales 1.0 and 2.0, presses the button, moves the pointer up in four steps of 10 units and releases it. It asks for the plug-in's output only after that, in one flush. The gesture is therefore already finished when the host first looks at it. The direction check is just as narrow: every value must be greater than the one before, so no downward movement is exercised.

That leaves a real case unpinned. The plug-in asks for a flush whenever it has changes to hand over, and a host may well answer while the button is down. Suppose the plug-in closed the gesture at each flush and opened a new one for the next movement. With a single flush after the release, the output would still be begin, rising values, end, and the present checks would pass. A host that writes automation from gestures would nevertheless see one drag cut into two.

I make the loop run over a small table of drags instead of a list of scales. Each entry holds a scale and the number of units the pointer goes back before the release. The two entries with `back` at 0 do what the test does today. The two with `back` at 20 go up 40 units, flush with the button held, go down 20 units and then release. A separate test would be an alternative, but it would repeat the setup, the pointer arithmetic and most of the event checks for the sake of one extra phase in the middle.

For the checks, I put the events of the held flush in front of those from the final flush and treat the result as one stream. The existing assertions then apply unchanged: the first event is the begin, the last is the end, and everything between them must be a parameter value. A stray end or a second begin at the flush boundary fails the type check. I keep the size of the held part in `turned`, because with a nonzero `back` the values from that index on must fall instead of rise.

The numbers follow from the travel that the test already states, 200 units over -1..1, which makes 0.01 per unit. With `back` at 0 the drag ends 40 units up and the expected last value is 0.4, as now. With `back` at 20 the held flush must finish at 0.4, and the pointer then passes 30 units and stops at 20, so the last value is 0.2. If the plug-in lost the movement after the held flush, the last value would stay at 0.4 and the final comparison would fail.

I do not require a separate event for every pointer step, since the plug-in could perhaps merge values between flushes. The turning point is still certain to be tested, because the held flush happens there, after the loop has run for another 100 ms. The held part must be non-empty and must end in a value, which also shows that no end is sent while the button is down. Those fatal assertions come after the release: if one returned early with the button pressed, the pointer state on the X server could disturb later tests.

The flush request needs care too. The check after the release compares `host.flush_requests` with a count taken before the drag, and in the new case a request made during the upward half would already satisfy it. So I check the count once while the knob is held, then move `flushes_before` up to the current count, which means the second half has to ask again. For this the variable can no longer be const. I also add a trace with the units turned back, because the scale alone no longer identifies a failing drag.

@@ -11,15 +11,24 @@
 const uint16_t FINE_KNOB = zorbel::control_named("knob.fine").value().value;
 constexpr clap_id FINE_ID = 7;  // row 6, the knob's parameter
 
+// One drag of the knob: 40 units up and, where `back` is not 0, a flush with the button held and
+// then `back` units down again before the release.
+struct Drag {
+  double scale;
+  int back;
+};
+constexpr Drag DRAGS[] = {{1.0, 0}, {2.0, 0}, {1.0, 20}, {2.0, 20}};
+
 TEST_F(EditorWindowTest, AKnobDraggedWithThePointerReachesTheHostAsAGesture) {
-  for (const double scale : {1.0, 2.0}) {
+  for (const auto& [scale, back] : DRAGS) {
+    SCOPED_TRACE(::testing::Message() << "turned back by " << back << " units");
     Opened opened;
     ASSERT_NO_FATAL_FAILURE(open_at_scale(scale, opened));
     auto& [instance, window] = opened;
     MainLoop loop(host, *instance);
     loop.watch(window.get());
     loop.run_for(50);
-    const int flushes_before = host.flush_requests;
+    int flushes_before = host.flush_requests;
 
     const auto& knob = zorbel::CONTROLS[FINE_KNOB].rect;
     const auto x = int32_t((knob.x + knob.w / 2) * scale);
@@ -30,14 +39,33 @@
       window->move_pointer(x, y - int32_t(10 * step * scale));  // 40 units up in all
       loop.run_for(20);
     }
+    weftline_host::EventList none;
+    weftline_host::OutputEvents held;  // what a flush before the release hands over
+    if (back > 0) {
+      loop.run_for(100);
+      EXPECT_GT(host.flush_requests, flushes_before) << "held, scale " << scale;
+      instance->flush(none.all(), &held);
+      flushes_before = host.flush_requests;  // the way back has to ask again
+      for (int units = 30; units >= 40 - back; units -= 10) {
+        window->move_pointer(x, y - int32_t(units * scale));
+        loop.run_for(20);
+      }
+    }
     window->button(1, false);
     loop.run_for(100);
     // Not processing: the plug-in asks the host for a flush to hand over its changes.
     EXPECT_GT(host.flush_requests, flushes_before) << "scale " << scale;
 
-    weftline_host::EventList none;
     weftline_host::OutputEvents out;
     instance->flush(none.all(), &out);
+    if (back > 0) {
+      ASSERT_FALSE(held.events.empty());
+      ASSERT_EQ(held.events.back().header().type, CLAP_EVENT_PARAM_VALUE) << "no end while held";
+      EXPECT_NEAR(held.events.back().as<clap_event_param_value_t>().value, 0.4, 1e-6);
+    }
+    // Both flushes together are one gesture; its events from `turned` on came after the held flush.
+    const std::size_t turned = held.events.size();
+    out.events.insert(out.events.begin(), held.events.begin(), held.events.end());
     ASSERT_GE(out.events.size(), 3u) << "scale " << scale;
     EXPECT_EQ(out.events.front().header().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ(out.events.front().as<clap_event_param_gesture_t>().param_id, FINE_ID);
@@ -48,10 +76,15 @@
       ASSERT_EQ(out.events[i].header().type, CLAP_EVENT_PARAM_VALUE) << i;
       const auto& v = out.events[i].as<clap_event_param_value_t>();
       EXPECT_EQ(v.param_id, FINE_ID);
-      EXPECT_GT(v.value, last) << "an upward drag turns the knob up";
+      if (back > 0 && i >= turned) {
+        EXPECT_LT(v.value, last) << "a downward drag turns the knob down";
+      } else {
+        EXPECT_GT(v.value, last) << "an upward drag turns the knob up";
+      }
       last = v.value;
     }
-    EXPECT_NEAR(last, 0.4, 1e-6) << "40 units of a 200-unit travel over -1..1";
+    EXPECT_NEAR(last, (40 - back) / 100.0, 1e-6)
+        << (40 - back) << " units of a 200-unit travel over -1..1";
     gui->destroy(instance->clap());
   }
 }
